The in-place cell editor only reconsiders its width after a typed character. If a cell's text is wider than the cell, the editor opens with the text cut off and then jumps wider at the first keystroke. Text that is set or pasted without a typed character stays cut off in the same way. So does text that had stopped at the edge of the list once the list is made wider. The editor should widen to the right, within the visible list, in these cases too. A text that the opening key is about to replace should not widen it.

`Grow` is the function that makes the editor wide enough for its text, and its only trigger is the last line of `OnCharMessage`. The width is therefore revised after a character has gone through the rule and at no other time. The calculation in `Grow` is sound, but it is not run in several situations where its answer would be different.

The most visible situation is opening. The constructor calls `SetWindowText(text)`, `show()` and `setFocus`, then places the caret according to the opening key, and nothing there measures the text. A long text starts out clipped to the cell. The first character that reaches `OnCharMessage` then makes the editor jump to its full width, even when that character is a Backspace that shortens the text.

The numbers in the existing comment make a good example. Take an editor at x 104 that is 90 wide, with a text that wants 120 and a viewport of 200. Today it opens 90 wide and stays so while the user reads or moves the caret. After one Backspace the text may want 112, so `right` becomes the smaller of 216 and 200, and the editor is suddenly 96 wide. With the new lines it is 96 wide as soon as the event loop runs after opening, and the Backspace changes nothing.

The second situation is a text change that is not a typed character. `SetCellMask` is one, because it calls `SetWindowText` directly. A paste started from code or a menu is probably another, since the base class has a separate paste handler. `QLineEdit::textChanged` covers all of these, so I connect it to `Grow` instead of looking for each route and adding a call there.

That connection must not be direct. `SetWindowText` first sets the requested text and then replaces it with the valid text when the two differ, so `textChanged` can fire for a text that lasts only a moment. `Grow` never narrows the editor, and a direct call would leave it permanently wide for a text the rule rejected. With `Qt::QueuedConnection` the measurement happens after the current call has finished, when only the accepted text is left.

The same argument decides how the opening is handled. The list control creates the editor on request and calls `SetCellMask` immediately afterwards. If the constructor called `Grow` directly, it would measure the raw text before the mask had a chance to shorten it. A queued `QMetaObject::invokeMethod` runs after both steps, so the width fits the text that is really shown. For that reason `SetCellMask` needs no call of its own, and I leave a comment there saying so.

Not every opening should widen the editor. In the default branch, a key that is neither Tab nor in the range from Space to Down is posted with `PostKey` and replaces the selected text. Widening for the old text would leave a wide editor around a single character. I track this with a local `textStays`, which becomes false only in that branch, and I queue the opening measurement only while it is true. Since `textChanged` is connected after the constructor's own `SetWindowText`, the old text does not trigger a measurement by that route either.

The third situation is the limit itself. `Grow` stops at `m_list->viewport()->width()`, so a text that wanted more room stays clipped if the window is then enlarged. In the example, the editor ends at 200 and is 96 wide. If the viewport grows to 300, it remains 96 wide today until another character arrives. With the new lines, `right` is the smaller of 224 and 300, so the editor becomes 120 wide straight away.

To notice the resize I use a small event filter on the viewport, local to this source file. `CCtrlListEdit` does not declare an `eventFilter` override, and adding one would mean changing its header for something that is purely internal. The watcher is a child `QObject` of the editor, so it goes away with it, and Qt then removes the filter. It passes every event on through `QObject::eventFilter`, which means the list still handles its own resize. A widget already has its new size when the resize event arrives, so this call can be direct.

I keep the direct `Grow()` in `OnCharMessage`. At that point the rule has finished with the character, so the text is settled and there is no reason to wait. Code that types a character and reads the width at once also keeps working. The queued call that follows measures the same text, finds `wanted <= width()` or the edge already reached, and returns without touching the geometry.

The new triggers can arrive late. A queued call may be pending when the edit ends, and the viewport may be resized while the editor is waiting to be deleted. `Grow` therefore starts by returning when `HasEnded()` is true. Calls that are still queued when the editor is destroyed are discarded by Qt, because the editor is their receiver.

The formula stays as it is: the width of the text plus two blanks, limited by the viewport, applied only when it moves the right edge further out. The editor still does not narrow when the text gets shorter or when the viewport shrinks. Changing that would be a different behaviour from the one users have while typing. The file already uses `std::min`, so I include `<algorithm>` explicitly along with the headers the watcher needs.

Callers will notice one difference: an editor opened over a long text no longer keeps exactly the rectangle it was given once events have been processed. Immediately after construction the geometry is still that rectangle. A short text never reaches the growth condition, so its editor keeps the cell's size.

Tests should open an editor on request with a text wider than the cell, process events, and expect the right edge at the smaller of the wanted position and the viewport width. A second case should open with a letter over the same long text and expect the original width after the letter has been typed. Others should set a long text with `SetWindowText`, and enlarge the list while the editor is held at the edge. One more should pass `SetCellMask` a text that its mask cuts short and check that the discarded part adds no width.

@@ -2,13 +2,45 @@
  * Edits the text of one list cell in place and reports the result. A finishing key goes through
  * FinishWith, which moves the focus to the list; that focus loss, like any other, leads to
  * EndEdit, which emits EndLabelEdit if the ending is to be reported and then closes the editor.
+ *
+ * The editor opens over its cell and widens to the right, up to the edge of the viewport, when its
+ * text needs more room. It does not narrow again, so only a settled text is measured: at once
+ * after a typed character, and from the event loop after the opening and other changes of the text.
  */
 #include "controls/CtrlListEdit.h"
 
 #include "controls/ListCtrl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back whenever the watched widget gets another size; lives as long as its owner.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+} // namespace
 
 bool CCtrlListEdit::s_ending = false;
 
@@ -24,6 +56,8 @@
     SetWindowText(text);
     show();
     setFocus(Qt::OtherFocusReason);
+    // False when the opening key is about to replace the text.
+    bool textStays = true;
     // Return puts the caret at the end, Back does so and is replayed to delete the last character,
     // Tab and the keys from Space to Down just select everything.
     switch (openingKey) {
@@ -39,8 +73,17 @@
             break;
         // Any other key replaces the text as the first character typed.
         PostKey(openingKey < 0x80 ? openingKey : 0, QChar(openingKey));
+        textStays = false;
         break;
     }
+    // Queued, because a text set from code is shown for a moment before the rule corrects it, and
+    // the editor would stay as wide as the rejected text.
+    connect(this, &QLineEdit::textChanged, this, &CCtrlListEdit::Grow, Qt::QueuedConnection);
+    // A text held at the edge of the viewport gets its room when the viewport widens.
+    new CResizeWatcher(m_list->viewport(), this, [this] { Grow(); });
+    // Queued as well: the owner may still give the cell a mask that shortens the text.
+    if (textStays)
+        QMetaObject::invokeMethod(this, &CCtrlListEdit::Grow, Qt::QueuedConnection);
 }
 
 void CCtrlListEdit::FinishWith(int key)
@@ -94,11 +137,15 @@
     default: break;
     }
     CCtrlEditMultiMasked::OnCharMessage(c);
+    // The rule is done with the text here, so the width follows without waiting for the event loop.
     Grow();
 }
 
 void CCtrlListEdit::Grow()
 {
+    // A queued call or a resize of the viewport may come when the editor is already closing.
+    if (HasEnded())
+        return;
     const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
     if (wanted <= width())
         return;
@@ -118,6 +165,8 @@
 
 void CCtrlListEdit::SetCellMask(const QString& mask, const QString& text)
 {
+    // The width is left to the queued Grow, which measures the text as the mask left it and not
+    // the one passed in.
     SetMask(mask);
     SetWindowText(text);
     // Reads the text back as the mask left it, so Escape restores that form.
